LevelStatus::fromValue checks the kinds of the saved fields first and then reads most of them a second time by name. A flag therefore has to appear both in the list of checked keys and in the assignments further down. If someone adds a flag and forgets the check, a value of the wrong kind silently loads as false instead of rejecting the record. The flags, the name and the links should each be checked and read in one step. The same records must be accepted and rejected as today, with the same resulting status.

fromValue works in two passes. The first pass loops over five key strings and requires a bool under each, then checks the kinds of name, nextLevel and allowsAccessTo. The second pass default-constructs a LevelStatus and fills it field by field, fetching the five flags again with value.get and the same key strings. The keys "tutorial", "allowedAccess", "completed", "optional" and "newLevel" therefore each appear twice, in two places that nothing ties together.

That split matters because of how Value behaves. Its readers return a neutral value for the wrong kind, so asBool on the number 1 or on a missing field gives false. The second pass is only safe because the first pass has already vetted the same key. If a sixth flag were assigned but left out of the loop, a damaged record would load with that flag false, although this function is meant to reject such a record. The compiler cannot notice the omission.

setNum already avoids this problem. wholeNumber takes a Value and returns an optional int, so the check and the read are one operation, and the number cannot be used without going through the optional. I want the same shape for the other kinds: flag for a bool, text for a string, and texts for a sequence in which every item is a string. Each returns std::nullopt for anything else, and they sit next to wholeNumber in the anonymous namespace, so no header changes.

I considered a table pairing each key with a pointer to the bool member, which would also remove the duplicate keys for the flags. It would do nothing for the name or the links, though, and it would add a second technique beside wholeNumber. Helpers with output parameters would work too, but they would write into a status that may still be rejected. Optionals let me build the LevelStatus only once everything needed is known to be good.

The links benefit in particular. Today the item check sits inside the loop that fills status.allowsAccessTo, so a bad link is discovered after the status is partly built. Take a list holding "levels/a.xml" and then the integer 3. The present code pushes "levels/a.xml" into the status, reaches 3 and returns std::nullopt. With texts, the same list gives std::nullopt before any LevelStatus exists, and fromValue again returns std::nullopt. An empty list still gives an empty vector, because the optional holds a vector that merely has no items.

There is one trap in this approach: !completed on an optional bool asks whether the field was read, not whether the flag is false. Take a valid record whose completed is false. Today isBool passes and status.completed becomes false. In the new code flag returns an optional that holds false, !completed is therefore false, the record goes through, and *completed gives false. If completed is the integer 1, both versions return std::nullopt. Because the condition is easy to misread, I put a comment directly above it.

nextLevel needs separate treatment, since null is a legitimate value there. I keep next as a Value, keep the requirement that it is null or text, and leave the has check as it is, because get returns null for a missing key as well. Once those conditions hold, text(next) yields exactly what the member needs: the string when there is one, and an empty optional for null. It must not join the combined presence test, or every record with a null nextLevel would be rejected.

For the result I use designated initializers. The header already relies on C++20 through its defaulted operator==, and LevelStatus is an aggregate, so this is valid. The initializers have to follow the declaration order of the members, which runs from tutorial to setNum, and all nine members are given. Naming them also means that two neighbouring bools cannot be swapped unnoticed, which a positional list would allow.

The rest is small. The strings in name and links are copied once into the optionals and once more into the status, which should not matter for records of this size, so I keep the locals const instead of moving out of them. All fields are now read before the combined test, but the reads have no side effects, so the order cannot affect the result. I also include optional, string and vector directly, since the helpers name those types themselves.

Tests should pin down that behaviour is unchanged. ProgressTest already compares statusesToValue of loaded statuses with the saved value, and it expects an unknown "bonus" field to be dropped. Useful direct cases for fromValue are a record whose five flags are all false, which must load, and records with the integer 1 in one flag at a time, which must not. I would add a non-text item after a valid link, a null nextLevel that loads, and a record without the nextLevel key, which is rejected.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::gl::levels {
 
@@ -29,6 +32,29 @@
         d > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The bool a value holds, or nothing for any other kind.
+std::optional<bool> flag(const Value& value) {
+    if (!value.isBool()) return std::nullopt;
+    return value.asBool();
+}
+
+// The text a value holds, or nothing for any other kind.
+std::optional<std::string> text(const Value& value) {
+    if (!value.isText()) return std::nullopt;
+    return value.asText();
+}
+
+// The items of a list or array in order, or nothing when one of them is not text.
+std::optional<std::vector<std::string>> texts(const Value& value) {
+    if (!value.isSequence()) return std::nullopt;
+    std::vector<std::string> result;
+    for (const auto& item : value.items()) {
+        if (!item.isText()) return std::nullopt;
+        result.push_back(item.asText());
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,35 +78,36 @@
 std::optional<LevelStatus> LevelStatus::fromValue(const Value& value) {
     if (!value.isKeyed()) return std::nullopt;
     // Any value that is not a bool, such as the number 1, rejects the whole record.
-    for (const char* key : {"tutorial", "allowedAccess", "completed", "optional", "newLevel"}) {
-        if (!value.get(key).isBool()) return std::nullopt;
-    }
-    const Value& name = value.get("name");
+    const auto tutorial = flag(value.get("tutorial"));
+    const auto allowedAccess = flag(value.get("allowedAccess"));
+    const auto completed = flag(value.get("completed"));
+    const auto optional = flag(value.get("optional"));
+    const auto newLevel = flag(value.get("newLevel"));
+    const auto name = text(value.get("name"));
     const Value& next = value.get("nextLevel");
-    const Value& links = value.get("allowsAccessTo");
+    // A single link that is not text rejects the whole record rather than being skipped.
+    const auto links = texts(value.get("allowsAccessTo"));
     const auto setNum = wholeNumber(value.get("setNum"));
     // setNum goes through wholeNumber, so a 2.0 that the serializer gives back as a float still
     // reads as 2.
-    if (!name.isText() || !(next.isNull() || next.isText()) || !links.isSequence() || !setNum) return std::nullopt;
+    // This asks whether each field could be read, not what it says: a flag holding false passes.
+    if (!tutorial || !allowedAccess || !completed || !optional || !newLevel || !name || !links || !setNum)
+        return std::nullopt;
+    if (!(next.isNull() || next.isText())) return std::nullopt;
     // A field that is present but null reads like an absent one elsewhere;
     // nextLevel is the one field where null is a value, so it must be there.
     if (!value.has("nextLevel")) return std::nullopt;
 
-    LevelStatus status;
-    status.tutorial = value.get("tutorial").asBool();
-    status.allowedAccess = value.get("allowedAccess").asBool();
-    status.name = name.asText();
-    status.completed = value.get("completed").asBool();
-    if (next.isText()) status.nextLevel = next.asText();
-    // A single link that is not text rejects the whole record rather than being skipped.
-    for (const auto& link : links.items()) {
-        if (!link.isText()) return std::nullopt;
-        status.allowsAccessTo.push_back(link.asText());
-    }
-    status.optional = value.get("optional").asBool();
-    status.newLevel = value.get("newLevel").asBool();
-    status.setNum = *setNum;
-    return status;
+    // A null next gives no text, which is how a status without a next level is kept.
+    return LevelStatus{.tutorial = *tutorial,
+                       .allowedAccess = *allowedAccess,
+                       .name = *name,
+                       .completed = *completed,
+                       .nextLevel = text(next),
+                       .allowsAccessTo = *links,
+                       .optional = *optional,
+                       .newLevel = *newLevel,
+                       .setNum = *setNum};
 }
 
 Value statusesToValue(const LevelStatusMap& statuses) {
